Code that walks a stored byte string often needs only the position after a varint, not its value. Today each varint decoder writes through its output pointer, so such a caller has to declare a variable it never reads, and a null pointer is a crash. Let a caller pass a null output to JXS_decode_varLONG, JXS_decode_varINT64 and their _n forms to step over one coding. The answer must be the same position as a normal decode gives, and null for the same malformed codings. Calls that pass an output must behave as they do now.

The decoders combine two jobs: they find where a coding ends and they deliver its value. decode_signed finishes with an unconditional store to `*v`, and JXS_decode_varINT64_n hands `v` to jxs::decode_i64_short even earlier, which also stores through it on success. A caller that only wants the next position must therefore supply storage. The native blob code already does this: one call there decodes into a variable named `ignored`.

A null output is the natural way to say "skip this one". The signatures stay as they are, no new entry point has to be declared, and null has no useful meaning today because it ends in a write through a null pointer. A separate skip function would need a declaration elsewhere and would repeat the acceptance rules under a second name, where the two could drift apart.

The rule I want is that a skip and a decode are indistinguishable apart from the stored value: same position on success, null for the same inputs. This matters because a walker that steps over a coding which the decoder would refuse would carry on through a damaged body as if it were sound. So I cannot simply look for the first byte without the continuation bit and accept it, since the width limits have to hold as well.

The smallest solution is to guard the store and let decode_signed do the rest. That is correct, but it assembles a magnitude only to discard it. Most codings can be stepped over without this. A coding of n bytes carries six magnitude bits in its first byte and seven in each further one, so 7n - 1 bits at most. Up to Bits / 7 bytes, the magnitude stays below 2^(Bits - 1), and neither the overflow check nor the range check can refuse it. That gives 4 bytes for the 32-bit width and 9 for the 64-bit width.

So I add skip_short, which looks only for the byte that ends the coding and answers null when it finds none within the given limit. Null there does not mean malformed; it means the general path has to decide. decode_signed calls it when `v` is null and otherwise carries on into decode_magnitude and the limit check, whose store is now conditional. Longer codings, cut-short ones and empty input thus get their verdict from the same code as a real decode.

When at least eight bytes are readable before `end`, skip_short loads them as one word and takes the lowest clear continuation bit, the same technique decode_i64_window uses. This depends on little-endian order, so it sits behind the same preprocessor test, and other targets use the byte loop. The loop also serves the last few bytes of a body and the plain decoders, which pass a null `end`. In that case the word load must not happen, because nothing says that eight bytes are readable. A 64-bit coding of nine bytes has no stop in the word, so it goes to the general decoder, which is still right.

JXS_decode_varINT64_n needs its own change, because its call to decode_i64_short comes before decode_signed and would still write through null. I make that call only when there is an output. With an output, the order is exactly as before: the short path first, then decode_signed.

Take the bytes 0xC1 0x02 followed by at least six more readable ones. The first byte has the continuation bit, the sign bit and low bits 1; the second adds 2 << 6, so the magnitude is 129 and the value is -129. JXS_decode_varINT64_n with an output stores -129 and answers p + 2, before and after. With a null output, the present lines try to store -129 through the null pointer. The new lines find the stop in byte 1 and answer p + 2 without storing anything.

The width limit shows in JXS_decode_varLONG on 0x80 0x80 0x80 0x80 0x10. The last group is 16 << 27, so the magnitude is 2^31 with a positive sign, and the range check refuses it. With 0xC0 as the first byte, the value is the lowest int32_t and is accepted at p + 5. When skipping, skip_short gives up after four bytes in both cases, and the general path refuses the first and accepts the second, just as in a decode.

A test should decode each sample twice, with and without an output, and require equal answers. The samples should include one-byte codings, both ends of each width's range, the 2^31 case above, an empty range, and codings cut one byte short. For the bounded forms, each valid coding should be tried both flush against `end` and with eight or more bytes readable, so that the loop and the word load are both exercised.

@@ -1,7 +1,9 @@
 /* Signed varints of the compressed feature: a first byte with a continuation bit, a sign bit and
  * the six lowest bits of the magnitude, then seven bits a byte, least significant first. The
- * bounded decoders are the ones the codec uses on stored bytes. */
+ * bounded decoders are the ones the codec uses on stored bytes. A decoder given a null output
+ * steps over the coding: same answer, no value stored. */
 #include <cstdint>
+#include <cstring>
 
 #include "shape/model/comp_feature.h"
 #include "shape/model/comp_feature_internal.h"
@@ -43,9 +45,37 @@
     return p;
 }
 
+// The position after the coding at p, found from its continuation bits alone, when it ends
+// within max_bytes bytes and before end (null end: unbounded). Null when no such end is found,
+// which does not make the coding malformed: the general decoder must then decide.
+const unsigned char* skip_short(const unsigned char* p, const unsigned char* end, int max_bytes)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (end && end - p >= 8) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        const uint64_t stops = ~x & 0x8080808080808080ull;
+        if (!stops) return nullptr;
+        const int bytes = (__builtin_ctzll(stops) >> 3) + 1;
+        return bytes <= max_bytes ? p + bytes : nullptr;
+    }
+#endif
+    for (int n = 0; n < max_bytes && (!end || p < end); ++n) {
+        if (!(*p++ & 0x80)) return p;
+    }
+    return nullptr;
+}
+
+// Decodes one coding into *v; with a null v only answers the position after it. Both forms
+// refuse the same codings.
 template <typename T, int Bits, int MaxBytes>
 const unsigned char* decode_signed(const unsigned char* p, const unsigned char* end, T* v)
 {
+    if (!v) {
+        // A coding of n bytes has at most 7n - 1 magnitude bits, so up to Bits / 7 bytes it
+        // is always in the type's range and only its end is wanted.
+        if (const unsigned char* next = skip_short(p, end, Bits / 7)) return next;
+    }
     uint64_t mag = 0;
     bool negative = false;
     p = decode_magnitude(p, end, MaxBytes, Bits, mag, negative);
@@ -54,7 +84,7 @@
     // reject the one value beyond the type's range.
     const uint64_t limit = uint64_t{1} << (Bits - 1);
     if (mag > limit || (mag == limit && !negative)) return nullptr;
-    *v = negative ? static_cast<T>(uint64_t{0} - mag) : static_cast<T>(mag);
+    if (v) *v = negative ? static_cast<T>(uint64_t{0} - mag) : static_cast<T>(mag);
     return p;
 }
 
@@ -84,6 +114,9 @@
     return encode_magnitude<uint64_t>(magnitude(v), v < 0, p);
 }
 
+/* The decoders, plain and bounded. v may be null for a caller that only wants to step over the
+ * coding: the answer is the position a decode would give, or null where a decode would refuse
+ * the coding. */
 const unsigned char* JXS_decode_varLONG(const unsigned char* p, int32_t* v)
 {
     return decode_signed<int32_t, 32, 5>(p, nullptr, v);
@@ -103,7 +136,10 @@
 const unsigned char* JXS_decode_varINT64_n(const unsigned char* p, const unsigned char* end,
                                            int64_t* v)
 {
-    if (const unsigned char* next = jxs::decode_i64_short(p, end, v)) return next;
+    // The short form always stores a value; a null v is left to decode_signed.
+    if (v) {
+        if (const unsigned char* next = jxs::decode_i64_short(p, end, v)) return next;
+    }
     return decode_signed<int64_t, 64, 10>(p, end, v);
 }
 
